The clipboard module owns its action and also hands it out through a slot, but the two do not always agree. Binding a second action destroys the first while the slot still points to it, and resetting the process-wide state can do the same, depending on which part was used first. A text call that is still waiting does not keep its action alive, so unbinding or rebinding can destroy the action in mid-operation. The slot should not point to a released action, and a running read or write should finish on the action it started with. Error messages stay the same.

The module keeps its target in two function-local statics. `ownedClipboard()` holds the `shared_ptr` that keeps the `ClipboardAction` alive, and `clipboardSlot()` holds a `ModuleSlot` with the raw pointer. The file comment says that the two are set and cleared together, in an order that matters. Nothing enforces that rule, though: `bindAction`, `unbindAction` and the two `GlobalSlate::Member` callbacks each have to respect it by themselves.

`unbindAction` gets it right, because it clears the slot and then resets the owner. `bindAction` gets it right only when nothing was bound before. It assigns the new action to the owner first, and that assignment drops the old action. If the module held the last reference, the old action's destructor runs at that point, while the slot still holds the old raw pointer. The slot is corrected only by the next statement.

An example shows the difference. Action A is bound, and then B is bound over it, with the module as A's only owner. Under the present lines, A's destructor runs while the slot still names A, so a call to `clipboardAction()` from inside that destructor returns A itself. Under the new lines the slot already names B when A is released, so the same call returns B. For a plain unbind both versions clear the slot first, and the call raises `_Clipboard未初始化`.

The reset of the process-wide state has a similar weakness. Each static joins the slate at its first use, and the slate resets the latest member first. If the first thing that happens is `clipboardAction()` with nothing bound, the slot joins before the owner does. The later reset then empties the owner first, and the slot points to a released action until its own callback runs. If `bindAction` comes first, the order is the good one. The result should not depend on which function happens to be called first.

The third problem is in the coroutines. `setText` and `getText` obtain a plain reference from `clipboardAction()`, start the action's task and await it. Neither coroutine frame owns the action. If the task suspends and `unbindAction` runs in the meantime, the owner drops the last reference, and the action is gone although its member coroutine has not finished. How often the action's own coroutines suspend still has to be checked in their implementation, but this module should not rest on that detail. The copy features start `setText` through `detachLogged`, so probably nobody there waits for the write before the page goes away.

I want one object that holds both halves, so I introduce a file-local class, `MountedClipboard`, with the owner and the slot as private members. Its `mount` and `unmount` are the places where the pair changes, and the ordering rule lives there. `mountedClipboard()` is the single static, and it joins the slate once with a callback that calls `unmount()`. The order of first use no longer matters, because one callback empties both members in the right sequence.

In `mount` I use `std::exchange` to put the new action into `_owner` and keep the previous one in a local called `former`. Then the slot is bound to `_owner.get()`, and `former` is released at the end of the function. Clearing the slot, assigning the owner and binding again would also avoid the stale pointer. It would leave a short period in which the module looks unbound, however, and the old action's destructor would run inside that period. With the exchange, the destructor meets a module that is already complete. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered dropping the slot, since the owner alone could answer whether something is bound. The slot still does two things that I want to keep. It raises the `未初始化` message in the common way, and its `TargetRef` notices when a target that is a `QObject` has been destroyed by someone else. For that reason `share()` first calls `_slot.require()` and only then returns a copy of `_owner`. A text call and `clipboardAction()` therefore agree on whether there is a target.

In the coroutines, `share()` gives the frame its own reference, stored in a local `action` that is declared before `setting` or `reading`. The declaration order matters, because locals are destroyed in reverse: the inner task goes first and the action after it. Take A bound, and `setText("第一章")` suspended when `unbindAction` runs. At present the reference count goes from 1 to 0 and A is destroyed during the wait. With the new lines it goes from 2 to 1, and A is released when the coroutine ends, whether it ends normally or by an exception.

A pending operation stays with the action it started on. If B is bound while a read on A is suspended, that read finishes on A, and the next call uses B. After an unbind, a new `setText` or `getText` fails with the usual message even though an older call may still be running. I prefer this to cancelling the older call, because a write that the author has already asked for should still reach the clipboard.

Some edge cases need to remain as they are. Binding a null pointer gives an empty owner and a slot with a null target, so `require()` raises just as it does now. The missing-target exception is still thrown inside the coroutine body, so it ends up in the returned task and not at the call. Unbinding twice is harmless, because clearing an empty slot and resetting an empty pointer both do nothing. The members are declared owner first and slot second, so at process exit the slot is destroyed before the owner.

Callers can notice two things. An action may now outlive `unbindAction` for as long as a text call on it is running, so code that expects immediate destruction at unbind would see it later in that one case. The slate also lists one name for this module, `ModuleSlot _Clipboard`, and no longer has the separate entry `ClipboardAction of the engine`. I keep the first name because it carries the module's id. I doubt that anything looks up the second, but that is worth a quick search.

A test can pin the rebind order with a subclass of `ClipboardAction` whose destructor records the address that `clipboardAction()` returns. After A is replaced by B, the recorded address should be B's. A second test can call `clipboardAction()` while nothing is bound, catch the exception, bind an action and reset the slate, and the destructor should then meet the `未初始化` exception. For the pending case, a `weak_ptr` to the action should still be valid after an unbind during a suspended call and expired once the task completes. That last test needs an operation that really suspends, which probably depends on the platform's clipboard.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts and the host access to the clipboard through a bound ClipboardAction. Unlike a
- * plain slot user, this module also owns its target: one static shared_ptr keeps the object alive,
- * and the slot is given its raw pointer. The two are set and cleared together, in an order that
- * matters. The text calls are coroutines that fetch the action from the slot and await its work.
+ * plain slot user, this module also owns its target: a shared_ptr keeps the object alive, and the
+ * slot is given its raw pointer. The two are set and cleared together, in an order that matters, so
+ * one class holds both. The text calls are coroutines that take a share of the action and await its
+ * work; the share keeps the action alive when it is unbound or replaced during the wait.
  */
 #include "module/write/engine/module_clipboard.h"
 
@@ -12,22 +13,54 @@
 #include "module/write/engine/script_pending.h"
 #include "util/global_slate.h"
 
+#include <utility>
+
 namespace {
 
-// The clipboard target is made by mounting and kept here until unmounting.
-std::shared_ptr<ClipboardAction> &ownedClipboard()
+// The mounted clipboard target: the owner keeps the object alive, the slot hands it out. Code
+// outside this class changes neither of them alone, so the slot never names a released action.
+class MountedClipboard
+{
+public:
+    // Takes the place of an earlier action, if there is one.
+    void mount(std::shared_ptr<ClipboardAction> action)
+    {
+        // The former action is released at the end of the function, when the slot already names
+        // the new one.
+        const auto former = std::exchange(_owner, std::move(action));
+        _slot.bind(_owner.get());
+    }
+
+    void unmount()
+    {
+        // The slot goes first, so it does not keep a pointer to an action that the reset below may
+        // destroy.
+        _slot.clear();
+        _owner.reset();
+    }
+
+    // Raises "_Clipboard未初始化" when nothing is mounted.
+    ClipboardAction &require() const { return _slot.require(); }
+
+    // A share of the mounted action, for work that outlasts the call; raises as require() does.
+    std::shared_ptr<ClipboardAction> share() const
+    {
+        _slot.require();
+        return _owner;
+    }
+
+private:
+    // In this order, so that the slot is destroyed before the owner.
+    std::shared_ptr<ClipboardAction> _owner;
+    ModuleSlot<ClipboardAction> _slot{"_Clipboard"};
+};
+
+MountedClipboard &mountedClipboard()
 {
     // Filled by bindAction and emptied by unbindAction or by the registered callback, whichever
-    // comes first. Resetting an already empty pointer does nothing.
-    static std::shared_ptr<ClipboardAction> instance;
-    static const GlobalSlate::Member joined("ClipboardAction of the engine", [] { instance.reset(); });
-    return instance;
-}
-
-ModuleSlot<ClipboardAction> &clipboardSlot()
-{
-    static ModuleSlot<ClipboardAction> instance("_Clipboard");
-    static const GlobalSlate::Member joined("ModuleSlot _Clipboard", [] { instance.clear(); });
+    // comes first. Unmounting when nothing is mounted does nothing.
+    static MountedClipboard instance;
+    static const GlobalSlate::Member joined("ModuleSlot _Clipboard", [] { instance.unmount(); });
     return instance;
 }
 
@@ -49,36 +82,35 @@
 
 void ModuleClipboard::unbindAction()
 {
-    // The slot goes first, so it does not keep a pointer to an action that the reset below may
-    // destroy.
-    clipboardSlot().clear();
-    ownedClipboard().reset();
+    // A read or write that is still waiting holds its own share and finishes on it.
+    mountedClipboard().unmount();
 }
 
 void ModuleClipboard::bindAction(std::shared_ptr<ClipboardAction> action)
 {
-    // Ownership is stored before the slot is bound, since the moved-from parameter no longer holds
-    // the object. The slot's pointer is therefore taken from the owner.
-    ownedClipboard() = std::move(action);
-    clipboardSlot().bind(ownedClipboard().get());
+    mountedClipboard().mount(std::move(action));
 }
 
 ClipboardAction &ModuleClipboard::clipboardAction()
 {
-    return clipboardSlot().require();
+    return mountedClipboard().require();
 }
 
 // The text is taken by value, so it lives in the coroutine's frame and the caller's string may go
 // away during the wait.
 QCoro::Task<void> ModuleClipboard::setText(QString text)
 {
-    auto setting = clipboardAction().setText(std::move(text));
+    // Declared before the task, so the action outlives it.
+    const auto action = mountedClipboard().share();
+    auto setting = action->setText(std::move(text));
     co_await std::move(setting);
 }
 
 QCoro::Task<std::optional<QString>> ModuleClipboard::getText()
 {
-    auto reading = clipboardAction().getText();
+    // Declared before the task, as in setText.
+    const auto action = mountedClipboard().share();
+    auto reading = action->getText();
     auto text = co_await std::move(reading);
     co_return text;
 }
